When one of the waits in the window manager test times out, the failure says too little to find the cause. A maximise that does not end in fullscreen gives one fixed sentence, although several conditions are checked. The failure for the return to windowed mode leaves out the place expected and whether the window is viewable, so its numbers can all look right. We want a timed-out wait to report the window's state as last examined, plus the place or size expected where one applies. The test should also confirm a proper 640 x 480 windowed window, with the display mode unchanged, before maximising.

The test waits for the window four times before it can finish: until it is shown, until it has moved, until it is fullscreen, and until it is back. The move is waited for twice, so five waits exist in all. Each of them polls a lambda that returns a single bool. When the time-out passes, the only thing left of the poll is false, and whatever the failure says has to be put together separately at each assertion.

The fullscreen wait shows the problem best. Its lambda combines seven conditions: `current_request.windowed` is 0, the `_NET_WM_STATE_FULLSCREEN` atom is present, the `_NET_WM_STATE_MAXIMIZED_VERT` atom is absent, and `x`, `y`, `width` and `height` match the screen. If any one of them fails, the text is "the maximise did not go fullscreen". That does not separate a program that ignored the maximise from a window manager that left the window a few pixels off.

The return wait tries harder, but it has a gap of its own. After the time-out it calls `x11_window_geometry` again and prints position, size and the windowed flag. It does not print whether the window is viewable or still carries the fullscreen atom, although both are part of the condition. It also prints a fresh geometry, which need not be the one that the last poll rejected.

Take a window that has come back to the right place but is not mapped, with `placed` at 80,60. Under the present lines the condition fails on `x11_viewable`, and the text is "80,60 640x480 windowed 1". Every number in it is what the test wants, so the reader learns nothing. With the new lines the text is "the window is not back in windowed mode where it was: 640x480 at 80,60, saved 80,60, windowed 1, viewable 0, fullscreen 0, maximised 0; it stood at 80,60". The one wrong value is there to see.

For the fullscreen wait, suppose a 1024 x 768 screen where the window manager maximises the window under a 20 pixel title bar and the program does not react. Today that gives only the fixed sentence. Afterwards the reading is "1024x748 at 0,20", with windowed 1, fullscreen 0 and maximised 1, followed by "the screen is 1024x768". That points at the program's handling of the maximise and not at the geometry.

I therefore want one record, `window_reading`, that holds everything the conditions look at: the client geometry, the saved position, the windowed flag, and whether the window is viewable, fullscreen and maximised. `read_window` fills it once per poll, the condition decides on it, and a failure prints the same record. Since the text and the decision share their data, they cannot disagree. The values still come from several X requests, so the record is one pass over the window and not an atomic snapshot, but the present lambdas have the same limit.

The obvious smaller alternative is to extend the message at each assertion, as the return wait already does with its immediately invoked lambda. I reject it because it would repeat the property and geometry calls in several places, and because it would keep reading after the decision instead of reporting it. A separate message for each condition would be worse, since several of them can be false together while a switch is under way.

The wait itself goes into a fixture method, `reaches`, which returns a `::testing::AssertionResult`. That lets the test keep `ASSERT_TRUE` and `EXPECT_TRUE` with their present meaning: the first three kinds of wait still stop the test, and the return still lets the checks after it run. It also lets an assertion stream the expected place or screen size after the reading. I keep `pump_until` underneath, so the time-out and the pumping do not change.

The X window has to be looked up on each poll, as the present lambdas for the move, the fullscreen switch and the return do, because a window may be made again. `read_window` therefore assigns `x`, which becomes a fixture member so that the later property checks and the maximise request use the current window. The first wait tests explicitly that `x` is not 0. With a reading this is covered, because `x11_viewable` is false when the attributes cannot be fetched. X errors from such a request are swallowed by the handler that the fixture installs.

The move lambda needs some care, because it does more than test. It sends the request again on every hundredth poll that finds the window away from the target. I leave that part and `near_target` alone and only feed `placed` from the reading. The lambda captures by reference, so passing it through a `std::function` copies no counter, and `polls` goes on counting across both waits.

While the conditions are in view, I also want to sharpen the starting state. The move wait looks only at the position and the saved position. The return wait demands windowed mode, a viewable window, no fullscreen atom and 640 x 480. If the window began in some other shape, "back where it was" would mean less than it says. A small predicate, `shown_windowed`, states those demands once, and both the move and the return use it. The request is `mode_set(640, 480, 32, 1)`, so this is what the window should be from the start.

For the same reason I check that `ddraw.display_mode_changed` is 0 before the maximise. The test already expects that value after the return, and a non-zero value during fullscreen only shows a change if it was 0 before. A windowed mode should have no cause to set it, so I expect this to hold with the program as it is.

The check after the switch to fullscreen joins two facts into one comparison: `primary_surface` is not null, and `display_mode_changed` is set. When it fails, gtest can only say that false is not 1. I split it into two `EXPECT_NE` checks. Together they accept and reject the same states as before, but each names its own value.

No condition becomes weaker. The fullscreen and return predicates keep every term that they have now, the move gains terms, and the saved position is still compared with `placed` after each switch. What remains worth pinning down is the wording: forcing a condition to be false by hand once for each wait, and reading the text, is enough to confirm that the reading and the expected values come out in a useful order. The cost is a few more X requests per poll, which should not matter beside the delay between polls.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "display_fixture.h"
 
@@ -32,6 +33,25 @@
   return false;
 }
 
+// What the X server and the program say of the main window in one poll.
+struct window_reading {
+  x11_geometry place;
+  host_point saved;
+  std::int32_t windowed;
+  bool viewable, fullscreen, maximised;
+};
+
+std::ostream& operator<<(std::ostream& out, const window_reading& r) {
+  return out << r.place.width << "x" << r.place.height << " at " << r.place.x << "," << r.place.y << ", saved "
+             << r.saved.x << "," << r.saved.y << ", windowed " << r.windowed << ", viewable " << r.viewable
+             << ", fullscreen " << r.fullscreen << ", maximised " << r.maximised;
+}
+
+// The window as mode_set(640, 480, 32, 1) shows it, wherever it stands.
+bool shown_windowed(const window_reading& r) {
+  return r.windowed == 1 && r.viewable && !r.fullscreen && r.place.width == 640 && r.place.height == 480;
+}
+
 class WindowManager : public DisplayTest {
  protected:
   void SetUp() override {
@@ -45,17 +65,36 @@
     if (display != nullptr) XCloseDisplay(display);
     DisplayTest::TearDown();
   }
+  // Reads the window into last (the X window may have been made again).
+  const window_reading& read_window() {
+    x = x11_window_of(window);
+    last.place = x11_window_geometry(display, x);
+    last.saved = main_window.saved_position;
+    last.windowed = screen.current_request.windowed;
+    last.viewable = x11_viewable(display, x);
+    last.fullscreen = x11_property_has_atom(display, x, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN");
+    last.maximised = x11_property_has_atom(display, x, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT");
+    return last;
+  }
+  // Waits for a reading that satisfies the condition; after the time-out the
+  // failure prints the reading that was examined last.
+  ::testing::AssertionResult reaches(const char* state, const std::function<bool(const window_reading&)>& condition) {
+    if (pump_until([&] { return condition(read_window()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is not " << state << ": " << last;
+  }
   Display* display = nullptr;
   XErrorHandler previous_handler = nullptr;
+  Window x = 0;
+  window_reading last{};
 };
 
 TEST_F(WindowManager, MaximiseGoesFullscreenAndSwitchToWindowedComesBackWhereItWas) {
   display_host__force_fixed_modes(1);
   screen.init();
   ASSERT_EQ(screen.mode_set(640, 480, 32, 1), 1);
-  Window x = x11_window_of(window);
+  x = x11_window_of(window);
   ASSERT_NE(x, 0u);
-  ASSERT_TRUE(pump_until([&] { return (x = x11_window_of(window)) != 0 && x11_viewable(display, x); })) << "the window is not shown";
+  ASSERT_TRUE(reaches("shown", [](const window_reading& r) { return r.viewable; }));
 
   // The player moves the window somewhere (a request to the window manager,
   // as a drag is): that place is saved. The place is far from where the
@@ -73,22 +112,20 @@
   const auto near_target = [&] {
     return placed.x != 0 && std::abs(placed.x - to_x) < 40 && std::abs(placed.y - to_y) < 40;
   };
-  const auto moved = [&] {
-    x = x11_window_of(window);
-    placed = x11_window_geometry(display, x);
+  const auto moved = [&](const window_reading& r) {
+    placed = r.place;
     if (!near_target() && ++polls % 100 == 0) {
       XMoveWindow(display, x, to_x, to_y);
       XFlush(display);
     }
-    return near_target() && main_window.saved_position.x == placed.x && main_window.saved_position.y == placed.y;
+    return near_target() && shown_windowed(r) && r.saved.x == placed.x && r.saved.y == placed.y;
   };
-  ASSERT_TRUE(pump_until(moved)) << main_window.saved_position.x << "," << main_window.saved_position.y << " at "
-                                 << placed.x << "," << placed.y;
+  ASSERT_TRUE(reaches("moved and saved", moved)) << "; asked for " << to_x << "," << to_y;
   // Every request sent has been served, and the place saved is where the
   // window stands now.
   XSync(display, False);
-  ASSERT_TRUE(pump_until(moved)) << main_window.saved_position.x << "," << main_window.saved_position.y << " at "
-                                 << placed.x << "," << placed.y;
+  ASSERT_TRUE(reaches("settled where it was moved", moved)) << "; asked for " << to_x << "," << to_y;
+  EXPECT_EQ(ddraw.display_mode_changed, 0) << "the display mode changed before the maximise";
 
   // The window manager offers the maximise of the windowed style.
   EXPECT_TRUE(x11_property_has_atom(display, x, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE_HORZ"));
@@ -97,32 +134,22 @@
   x11_request_maximise(display, x);
   const int screen_width = DisplayWidth(display, DefaultScreen(display));
   const int screen_height = DisplayHeight(display, DefaultScreen(display));
-  const auto fullscreen = [&] {
-    x = x11_window_of(window);
-    const x11_geometry g = x11_window_geometry(display, x);
-    return screen.current_request.windowed == 0 &&
-           x11_property_has_atom(display, x, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN") &&
-           !x11_property_has_atom(display, x, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT") && g.x == 0 &&
-           g.y == 0 && g.width == screen_width && g.height == screen_height;
+  const auto fullscreen = [&](const window_reading& r) {
+    return r.windowed == 0 && r.fullscreen && !r.maximised && r.place.x == 0 && r.place.y == 0 &&
+           r.place.width == screen_width && r.place.height == screen_height;
   };
-  ASSERT_TRUE(pump_until(fullscreen)) << "the maximise did not go fullscreen";
-  EXPECT_EQ(ddraw.primary_surface != nullptr && ddraw.display_mode_changed, 1);
+  ASSERT_TRUE(reaches("fullscreen after the maximise", fullscreen))
+      << "; the screen is " << screen_width << "x" << screen_height;
+  EXPECT_NE(ddraw.primary_surface, nullptr);
+  EXPECT_NE(ddraw.display_mode_changed, 0);
   EXPECT_EQ(main_window.saved_position.x, placed.x);
   EXPECT_EQ(main_window.saved_position.y, placed.y);
 
   main_window.send_switchtowindowed();
-  const auto back = [&] {
-    x = x11_window_of(window);
-    const x11_geometry g = x11_window_geometry(display, x);
-    return screen.current_request.windowed == 1 && x11_viewable(display, x) &&
-           !x11_property_has_atom(display, x, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN") && g.x == placed.x &&
-           g.y == placed.y && g.width == 640 && g.height == 480;
+  const auto back = [&](const window_reading& r) {
+    return shown_windowed(r) && r.place.x == placed.x && r.place.y == placed.y;
   };
-  EXPECT_TRUE(pump_until(back)) << [&] {
-    const x11_geometry g = x11_window_geometry(display, x);
-    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.width) + "x" +
-           std::to_string(g.height) + " windowed " + std::to_string(screen.current_request.windowed);
-  }();
+  EXPECT_TRUE(reaches("back in windowed mode where it was", back)) << "; it stood at " << placed.x << "," << placed.y;
   EXPECT_EQ(main_window.saved_position.x, placed.x);
   EXPECT_EQ(main_window.saved_position.y, placed.y);
   EXPECT_EQ(ddraw.display_mode_changed, 0);
